A lit graveyard lamppost is drawn at the same strength from the tap until its 120 frames run out, then it goes dark without warning. The player cannot see that the protection of its light is about to end. Let the light come up over a few frames after the tap, and let it visibly weaken and gutter during roughly the last second. It should stay faintly visible until it goes out. This is a change of appearance only: how long the lamp burns, what its light does and which taps it accepts stay as they are.

The lamppost has two looks today. In `on_draw`, a lit lamp gets the additive `spr_graveyard_shine` picture at a fixed alpha of 0.8, then its shadow, then itself through `draw_self`. A dark lamp gets only the shadow and itself. Nothing in that function reads how much burning time is left, so the last lit frame is drawn just like one from the middle of the burn.

That matters because the light is worth something to the player. `shine` opens by looking for the hero inside the light and topping up `status_regena`, and he loses that support when the lamp goes dark. The tap handler also refuses a burning lamp, so he cannot renew the light early. He has to wait for darkness and tap again, and the picture gives him no help in timing that.

The information is already there. `on_pressed` starts timer 0 with `lit_frames`, and `timer(0)` can be read from any handler. The strength can therefore be worked out from the remaining count at the moment of drawing, and the lamp needs no extra field. This also means the look cannot drift away from the real end of the light, because both depend on the same timer.

I considered putting the strength into `image_index`, letting it slide between 0 and 1. That would be wrong, because the frame is the lamp's state: `lit()` compares it with a value just under 1, so a half-bright lamp would count as dark and its effects would stop early. Using `image_alpha` is no better, since it would make the whole post transparent, and the shadow takes the entity's alpha too. A separate strength used only for drawing avoids both problems.

The curve has three parts. For the first 6 frames the strength climbs from 0.3 to 1, then it stays at 1 until fewer than 40 frames remain. From there it falls in a straight line toward 0.3, and it loses another 0.2 in three frames out of every eight, so that the lamp gutters instead of merely fading. The runtime goes at 30 frames a second, so the warning lasts about a second and a third.

I keep a floor of 0.3 on purpose. The light still works at full force on its last lit step, and a picture faded to nothing would tell the player that it had already stopped. The dips are clamped to the same floor. The final drop from 0.3 to dark is still a step, but a small one, and it marks the exact moment when the effects end.

Take a lamp with 18 frames left. Today its shine is drawn at alpha 0.8 and at the plain flicker size. With the new strength, the straight line gives 0.3 + 0.7 × 18 / 40 = 0.615. Since 18 % 8 is 2, this is a dip frame, so the strength becomes 0.415. The shine is then drawn at alpha 0.332, and its size is scaled by 0.883.

With 80 frames left the strength is exactly 1. `std::lerp` returns its end value exactly at 1, so the size factor is 1, the alpha is 0.8 and the lamp goes through `draw_self` as it does now. Right after a tap the count is 120, which gives 0.3, and the strength reaches 1 when the count is 114. The input phase comes after the timers in a frame, so the first drawn frame should indeed see the full 120.

The lamp's own picture has to follow, otherwise a bright lantern would stand in a dim glow. While the strength lies strictly between 0 and 1, I draw the dark frame 0 first and lay the lit frame 1 over it with the strength as its alpha. The post stays solid and only the lit part seems to weaken. At 0 and at 1 a single `draw_self` is enough, so a dark lamp looks exactly as before.

The timer may hold unusual values. A lamp whose frame was set to lit by something other than a tap may have an idle timer, which reads -1. Such a lamp has no known end, so it is drawn at full strength, as it is today. A count above `lit_frames` gives a negative burnt time, which must not be taken for the rise, so the rise also requires that value to be at least 0. A `static_assert` keeps the rise and the warning from overlapping if someone later shortens the burn.

I leave `flicker()` alone. The in_the_light challenge takes its `sx` and `sy` from that function as well, and dimming inside it would change that drawing too. Here I multiply its two results by the size factor after the call. The lamp still asks for one pair per lit drawn frame, and the guttering comes from the countdown itself, so no generator is asked for anything more and replays from a seed are unaffected.

A test should pin down that the rules have not moved: a tapped lamp stays lit for its 120 frames, a tap during the guttering does not restart the count, and the hero still gets his immunity on a late lit step. If the draw calls can be recorded, the shine's alpha is worth checking at 120, 80, 18 and 1 frames left, where I expect 0.24, 0.8, 0.332 and 0.24. A lit lamp with an idle timer should give 0.8.

@@ -1,7 +1,8 @@
 /*
  * Runs the graveyard's obstacles, raven, lightning and scorch mark through their create, step,
  * timer, tap and draw callbacks. Frames double as state: a tombstone's frame counts its cracks and
- * a lamppost's frame tells whether it is lit, so changing a frame changes behaviour. Tree and
+ * a lamppost's frame tells whether it is lit, so changing a frame changes behaviour. How strongly
+ * a lit lamp is drawn follows its timer instead, and changes nothing but the picture. Tree and
  * raven hold references to each other and test them before use, since either may go first. A
  * lightning strike does its damage while it is being created; its steps then fade it and drive the
  * rain layer's alpha, which its destruction puts back.
@@ -86,6 +87,17 @@
 constexpr double on_ground = 15000;  // just above the tiles, behind what stands on them
 constexpr double quiet = 0.5;        // the priority of the sounds played without pitch change
 
+// The look of a lamp's light over its burning time; strengths run from 0 (dark) to 1 (full).
+constexpr int light_rise = 6;         // frames from the tap to full strength
+constexpr int light_warning = 40;     // it weakens while fewer frames than this are left
+constexpr double light_floor = 0.3;   // a lit lamp is never drawn weaker than this
+constexpr int gutter_every = 8;       // while it weakens, it dips once in this many frames
+constexpr int gutter_frames = 3;      // how long one dip lasts
+constexpr double gutter_depth = 0.2;  // the strength a dip takes away
+constexpr double shine_alpha = 0.8;   // the shine's alpha at full strength
+constexpr double shine_small = 0.8;   // the shine's size at strength 0, as a share of its full size
+static_assert(light_rise + light_warning <= GraveyardLamppost::lit_frames);
+
 }  // namespace
 
 // --- the tombstones ---
@@ -173,6 +185,40 @@
 
 // --- the lamppost ---
 
+namespace {
+
+// How strongly a lit lamp is drawn with `left` frames still to burn. The dips come from the count
+// itself, so they take nothing from any random generator.
+double lamp_strength(int left) {
+    // Lit without a running timer: no end is known, so there is nothing to warn of.
+    if (left <= 0) return 1;
+    const int burnt = GraveyardLamppost::lit_frames - left;
+    // A count above lit_frames makes burnt negative, which is not the rise.
+    if (burnt >= 0 && burnt < light_rise)
+        return std::lerp(light_floor, 1.0, static_cast<double>(burnt) / light_rise);
+    if (left >= light_warning) return 1;
+    const double ebb = std::lerp(light_floor, 1.0, static_cast<double>(left) / light_warning);
+    const bool dip = left % gutter_every < gutter_frames;
+    return dip ? std::max(light_floor, ebb - gutter_depth) : ebb;
+}
+
+// Between dark and full strength the lit picture is laid over the dark one, so the post stays
+// solid while its lantern weakens.
+void draw_lamp(Entity& lamp, double strength) {
+    if (strength <= 0 || strength >= 1) {
+        lamp.draw_self();
+        return;
+    }
+    const auto layer = [&](int frame, double alpha) {
+        gfx::draw_sprite_ext(lamp.sprite_index, frame, lamp.x, lamp.y, lamp.image_xscale, lamp.image_yscale,
+                             lamp.image_angle, lamp.image_blend, alpha);
+    };
+    layer(0, lamp.image_alpha);
+    layer(1, lamp.image_alpha * strength);
+}
+
+}  // namespace
+
 void GraveyardLamppost::on_create() {
     ClosingBlock::on_create();
     sprite_index = sprites().get("spr_graveyard_lamppost", 32, 48, 2);
@@ -195,8 +241,8 @@
 }
 
 void GraveyardLamppost::on_pressed(const TouchEvent&) {
-    // A tap on a burning lamp is ignored, so the 120 frames cannot be extended before they run
-    // out.
+    // A tap on a burning lamp is ignored, even while it gutters, so the 120 frames cannot be
+    // extended before they run out. The drawn strength is read from the same timer.
     if (!input_on() || lit()) return;
     image_index = 1;
     set_timer(0, lit_frames);
@@ -208,6 +254,7 @@
     if (alive() && lit()) shine();
 }
 
+// The light works at full force until the lamp goes dark, however weakly it is drawn by then.
 // Runs on each lit step and looks up one instance per kind. The status tests keep the sounds and
 // message lines from repeating while an effect is still running.
 void GraveyardLamppost::shine() {
@@ -252,17 +299,20 @@
 }
 
 void GraveyardLamppost::on_draw() {
+    const double strength = lit() ? lamp_strength(timer(0)) : 0;
     if (lit()) {
         const auto [sx, sy] = flicker();
+        // The shine draws in a little as it weakens, on top of its flicker.
+        const double size = std::lerp(shine_small, 1.0, strength);
         gfx::draw_set_blend_mode(gfx::Blend::additive);
-        gfx::draw_sprite_ext(sprites().get("spr_graveyard_shine", 64, 64, 1), 0, x, y + 16, sx, sy, 0, gfx::c_white,
-                             0.8);
+        gfx::draw_sprite_ext(sprites().get("spr_graveyard_shine", 64, 64, 1), 0, x, y + 16, sx * size, sy * size, 0,
+                             gfx::c_white, shine_alpha * strength);
         // Blending must go back to normal before the shadow and the lamp are drawn, or they would
         // be added to the background as light.
         gfx::draw_set_blend_mode(gfx::Blend::normal);
     }
     ground_shadow(*this, "spr_shadow_small", 16, 8, 12, 1.2);
-    draw_self();
+    draw_lamp(*this, strength);
 }
 
 // --- the tree and its raven ---
